The tests of the time-signature dialog hardly touch composite meters. They try one composite part at a time, refuse a single composite bottom number, and do not look at whether accepted parts end up in the edited meter. A fault in the second or third part, or in the combined length, would go unnoticed. Please extend the tests to cover allowed and refused composite bottoms, several parts that are too long only together, storing and showing the parts again, and a composite meter set on a measure with undo and redo. Existing checks must stay as strict as they are.

A composite signature has up to three parts beside the main numbers, held in `compTop` and `compBot`. The present cases for Done build three such meters: 3/1, 99/8 and 99/2. Each of them fills the first place only, and the one write to the second place stores a 0 in `compTop[1]`, which is already the default. So the second and third places carry no number in these cases.

The expectations have a matching gap. After an accepted meter the loop compares the main numbers with the fields, for example `m_botNum`, and after a refused one it checks that `m_topNum` is still 0. Nothing there reads `m_compTop` or `m_compBot`. If `ReadMeterFields` accepted 99/8 as a composite part and then forgot to store it, the "composite top 99" case would still pass.

The way the cases are written probably explains why there are so few. `FieldsOf` takes top, bottom and pulses only, so every composite case needs a named variable, two or three assignments by index and then the `push_back`. Covering ten bottom numbers or three places in that style would bury the table in assignments. I therefore start with the helper and let the cases follow from it.

I give `FieldsOf` a fourth parameter, a `std::initializer_list` of top and bottom pairs that defaults to empty. Calls with three arguments then mean what they mean today, because an empty list leaves `compTop` and `compBot` at their zeros. A separate helper that adds parts to finished fields would also work, but a case reads best when the whole meter stands in one expression. The new parameter needs the `<initializer_list>` header, which I include directly.

The helper writes the parts from the first place on and does not guard against a fourth one. The fields have exactly three places, and the comment on the helper says so. All callers are literal lists in this test file, so a bounds check would only protect against a typing mistake that is easy to see. I prefer to keep the helper as small as it is now.

For the bottoms I rely on the description of `EMeterCheck::compositeBottom`: anything other than 0, 2, 4, 8, 16, 32 or 64 is refused. The accepted loop runs through 2 to 64 with a top of 3, and the refused loop takes 1, 3, 6 and 128. The value 1 matters most, since a composite part may not have it. I leave out 0 as a bottom below a non-zero top, because what is stored for such a half-filled part is less clear.

Each refused bottom is tried twice, once in the first place and once in the third behind 3/8 and 2/8. Take 128 in the third place: the two parts before it are fine, so only a check that reaches the last place can answer `compositeBottom`. Today no case can tell a check of all three places from a check of the first one. The old 3/1 case survives as the first-place case for bottom 1.

The length check needs a case of its own kind. With 480 clocks per quarter note, an eighth is 240 clocks, so a composite 99/8 is 23760 clocks and passes beside a 5/8 bar. The present 99/2 is 95040 clocks and exceeds the limit of 32767 by itself. Two parts of 99/8 come to 47520 clocks, so neither is too long alone but the pair is. That case expects `barTooLong`, and it would catch an implementation that looks at the parts one by one.

In the loop I compare all three places of `m_compTop` and `m_compBot` after every case. For an accepted meter they must equal the fields, which are zeros where a case has no parts. For a refused one they must be 0, because `gEditMeter` is cleared before each case and a refusal leaves it alone. For the 99/8 case this means the first place must now read 99 and 8, where before no composite number was read at all.

Cases that come from a loop share their description, and the present message names only the main numbers. A failure for a composite bottom of 6 would look just like one for 3, both reading 5/8. I add a `SCOPED_TRACE` with the three composite bottoms, which tells them apart without changing the existing messages. The file already uses that macro for a similar purpose.

A second, separate test covers the clocks and the way back to the controls. `CompositeBarClocks` must answer 0 without parts, 720 for 3/8, 1680 for 3/8 with 2/4, and 1800 once 1/16 is added. The mixed bottoms are deliberate, since equal ones would hide a sum that uses the first bottom for every part. The same meters then go through `ReadMeterFields` and `RefreshMeterFields`, and the parts must come back unchanged.

The refresh starts from default `TMeterFields`, whose composite places are all 0. Parts that appear afterwards can therefore only come from `gEditMeter`, not from the fields passed in. I tick the composite show flag before the refresh, as a user who enters parts would probably do. I assert nothing about bars or colour there, because the refresh leaves those two to its caller.

These checks stop at `gEditMeter`, so one more test runs the command itself. In a score of three measures the dialog answers with 3/4 and the parts 3/8 and 2/8 for the second measure. The test expects both parts there, an empty third place, and no parts in the neighbouring measures. `ExpectUndoRedoExact` compares the whole state around undo and redo, and a final undo shows directly that the parts are gone.

In that answer I apply the 3/4 preset first and add the parts afterwards, so that a common-time mark from the measure's earlier 4/4 has no say in the result. I do not assert the drawn width or the bar clocks of the composite measure. The width depends on the font, and `m_barClocks` is described as a nominal length from the main numbers, so neither belongs to the question of whether the parts arrive.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -59,13 +60,28 @@
         return gHollywoodAnswer (display);
     }
 
-    // The fields of a meter as the dialog shows them.
-    TMeterFields FieldsOf (int top, int bottom, int pulses)
+    // One composite part of a meter: its upper and lower number.
+    struct TCompositePart
+    {
+        int top;
+        int bottom;
+    };
+
+    // The fields of a meter as the dialog shows them, its composite parts
+    // (three at most) from the first place on.
+    TMeterFields FieldsOf (int top, int bottom, int pulses, std::initializer_list<TCompositePart> parts = {})
     {
         TMeterFields fields;
         fields.top = top;
         fields.bottom = bottom;
         fields.pulses = pulses;
+        int place = 0;
+        for (const TCompositePart& part : parts)
+        {
+            fields.compTop[place] = part.top;
+            fields.compBot[place] = part.bottom;
+            ++place;
+        }
         return fields;
     }
 
@@ -108,28 +124,29 @@
     range.firstBar = 5;
     range.lastBar = 4;
     cases.push_back ({ range, EMeterCheck::range, "through below Measure" });
-    TMeterFields compositeOne = FieldsOf (5, 8, 5);
-    compositeOne.compTop[0] = 3;
-    compositeOne.compBot[0] = 1;
-    cases.push_back ({ compositeOne, EMeterCheck::compositeBottom, "composite bottom 1" });
-    TMeterFields compositeTop = FieldsOf (5, 8, 5);
-    compositeTop.compTop[0] = 99;
-    compositeTop.compBot[0] = 8;
-    compositeTop.compTop[1] = 0;
-    cases.push_back ({ compositeTop, EMeterCheck::ok, "composite top 99" });
+    for (const int bottom : { 2, 4, 8, 16, 32, 64 })
+        cases.push_back ({ FieldsOf (5, 8, 5, { { 3, bottom } }), EMeterCheck::ok, "composite note-value bottom" });
+    for (const int bottom : { 1, 3, 6, 128 })
+    {
+        cases.push_back ({ FieldsOf (5, 8, 5, { { 3, bottom } }), EMeterCheck::compositeBottom, "other composite bottom" });
+        cases.push_back ({ FieldsOf (5, 8, 5, { { 3, 8 }, { 2, 8 }, { 2, bottom } }), EMeterCheck::compositeBottom,
+                           "other composite bottom in the third place" });
+    }
+    cases.push_back ({ FieldsOf (5, 8, 5, { { 99, 8 } }), EMeterCheck::ok, "composite top 99" });
     cases.push_back ({ FieldsOf (4, 4, 3), EMeterCheck::pulses, "pulses not dividing" });
     cases.push_back ({ FieldsOf (4, 4, 8), EMeterCheck::pulses, "pulses above the top" });
     cases.push_back ({ FieldsOf (6, 8, 2), EMeterCheck::ok, "two pulses of 6/8" });
     cases.push_back ({ FieldsOf (99, 1, 99), EMeterCheck::barTooLong, "99/1" });
     cases.push_back ({ FieldsOf (99, 2, 99), EMeterCheck::barTooLong, "99/2" });
     cases.push_back ({ FieldsOf (17, 1, 17), EMeterCheck::ok, "17/1 fits" });
-    TMeterFields compositeLong = FieldsOf (4, 4, 4);
-    compositeLong.compTop[0] = 99;
-    compositeLong.compBot[0] = 2;
-    cases.push_back ({ compositeLong, EMeterCheck::barTooLong, "composite 99/2" });
+    cases.push_back ({ FieldsOf (4, 4, 4, { { 99, 2 } }), EMeterCheck::barTooLong, "composite 99/2" });
+    // Each part would fit by itself (23760 clocks).
+    cases.push_back ({ FieldsOf (4, 4, 4, { { 99, 8 }, { 99, 8 } }), EMeterCheck::barTooLong, "composite 99/8 twice" });
 
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "composite bottoms " << c.fields.compBot[0] << " " << c.fields.compBot[1]
+                                         << " " << c.fields.compBot[2]);
         gEditMeter = TMeter {};
         EXPECT_EQ (ReadMeterFields (c.fields), c.expected) << c.what << " " << c.fields.top << "/" << c.fields.bottom;
         if (c.expected == EMeterCheck::ok)
@@ -139,6 +156,12 @@
         }
         else
             EXPECT_EQ (gEditMeter.m_topNum, 0) << c.what;
+        const bool stored = c.expected == EMeterCheck::ok;
+        for (int place = 0; place < 3; ++place)
+        {
+            EXPECT_EQ (gEditMeter.m_compTop[place], stored ? c.fields.compTop[place] : 0) << c.what << " place " << place;
+            EXPECT_EQ (gEditMeter.m_compBot[place], stored ? c.fields.compBot[place] : 0) << c.what << " place " << place;
+        }
     }
 }
 
@@ -166,6 +189,32 @@
 
     EXPECT_EQ (FormatMeterDigits (12, false), juce::String::charToString (0xE081) + juce::String::charToString (0xE082));
     EXPECT_EQ (FormatMeterDigits (12, true), "12");
+}
+
+// The clocks of the composite parts together (0 without any), and the
+// parts shown again by the controls once Done has stored them.
+TEST_F (MeterTasksTest, CompositePartsAddUpAndAreShownAgain)
+{
+    struct TCase { TMeterFields fields; int clocks; const char* what; };
+    const TCase cases[] = {
+        { FieldsOf (4, 4, 4), 0, "no parts" },
+        { FieldsOf (5, 8, 5, { { 3, 8 } }), 720, "3/8" },
+        { FieldsOf (5, 8, 5, { { 3, 8 }, { 2, 4 } }), 1680, "3/8 and 2/4" },
+        { FieldsOf (5, 8, 5, { { 3, 8 }, { 2, 4 }, { 1, 16 } }), 1800, "3/8, 2/4 and 1/16" },
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ (CompositeBarClocks (c.fields.compTop, c.fields.compBot), c.clocks) << c.what;
+        gEditMeter = TMeter {};
+        ASSERT_EQ (ReadMeterFields (c.fields), EMeterCheck::ok) << c.what;
+        gEditMeter.SetShowComp (true);
+        const TMeterFields shown = RefreshMeterFields (TMeterFields {});
+        for (int place = 0; place < 3; ++place)
+        {
+            EXPECT_EQ (shown.compTop[place], c.fields.compTop[place]) << c.what << " place " << place;
+            EXPECT_EQ (shown.compBot[place], c.fields.compBot[place]) << c.what << " place " << place;
+        }
+    }
 }
 
 // A single measure set to the meter the next one already has: the next
@@ -252,6 +301,35 @@
     EXPECT_FALSE ((score.GetBar (2)->m_flags & CBar::ALWAYS_SHOW_METER) != 0);
     EXPECT_FALSE (score.GetBar (3)->m_meter.IsShowMain());
     EXPECT_EQ (score.GetBar (0)->m_meter.m_barClocks, 1920);
+}
+
+// A composite meter reaches its measure with every part and leaves the
+// measures beside it without parts; undo and redo are exact.
+TEST_F (MeterTasksTest, CompositeMeterReachesTheMeasure)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 3, {});
+    score.SetCurPosition (0, 0, 1, -1);
+    gMeterDialogLinks.runMeterDialog = AnswerMeterDialog;
+    gMeterAnswer = [] (std::int32_t* range, const TMeter&, TMeterDisplay&) {
+        range[11] = range[4];
+        ApplyMeterPreset (TMeter::KIND_3_4, TMeter {});
+        gEditMeter.SetShowComp (true);
+        return ReadMeterFields (FieldsOf (3, 4, 3, { { 3, 8 }, { 2, 8 } })) == EMeterCheck::ok;
+    };
+    TaskFixture::ExpectUndoRedoExact (score, [] { RunMeterCommand (CMD_TIME_SIGNATURE); });
+    const int tops[] = { 3, 2, 0 };
+    const int bottoms[] = { 8, 8, 0 };
+    EXPECT_EQ (score.GetBar (1)->m_meter.m_topNum, 3);
+    for (int place = 0; place < 3; ++place)
+    {
+        EXPECT_EQ (score.GetBar (1)->m_meter.m_compTop[place], tops[place]) << place;
+        EXPECT_EQ (score.GetBar (1)->m_meter.m_compBot[place], bottoms[place]) << place;
+    }
+    EXPECT_EQ (score.GetBar (0)->m_meter.m_compTop[0], 0);
+    EXPECT_EQ (score.GetBar (2)->m_meter.m_compTop[0], 0);
+    ASSERT_TRUE (score.Undo());
+    EXPECT_EQ (score.GetBar (1)->m_meter.m_compTop[0], 0);
 }
 
 // Only a change of numbers, pulses or pickup rebuilds the beat charts: a
